The window placement tests ask PlaceWindowAt for a place only at the right edge of the screen, so a fault at the left, top or bottom edge, or in leaving alone a place that already fits, would go unnoticed. Nothing checks the size FrameSizeOf reports, before the first showing or after it, or what happens when the owner lies wholly off the screen. Please cover these cases, together with reopening a dialog that was opened at a given place or has grown while closed, and FirstWindowSize when one or both sides already fit.

The header promises more than the tests pin down. PlaceWindowAt is to put the frame's top left corner at the given point, kept wholly on the owner's screen. The check that exercises it asks for area.right() - 10 and area.top() + 30, which needs a horizontal correction only. A version that ignored the left, top or bottom edge would still satisfy that check, and so would one that moved windows which already fit.

To make this concrete, I take a work area of 800 by 600 at the origin and a dialog frame of 244 by 164. The present check asks for (789, 30) and expects the frame at (556, 30), because area.right() + 1 is 800 and 800 less 244 is 556. Asking for area.bottomRight(), which is (799, 599), should give (556, 436), and asking for (-50, -60) should give (0, 0). I want both of those requests made, and the two remaining corners as well, so that each edge is hit from outside.

The opposite fault matters just as much. A point 30 to the right of and 40 below the area's top left corner needs no correction, so the frame must appear exactly there. The tightest case is the point where the frame exactly touches the right and bottom edges, (556, 436) in my example. QRect's right() and bottom() are inclusive, so an off-by-one in the limit is easy to write. Asking for that exact corner and expecting it back states the boundary directly, while the request for area.bottomRight() shows that the correction lands on the same boundary.

FrameSizeOf deserves checks of its own, because its contract has two halves: the owner's frame until the window has been shown, and the window's own frame afterwards. For the first half, I take the difference between the owner's frameGeometry().size() and its size(), then add it to the dialog's size. For the second half, the frame size measured while the dialog was on the screen is the right reference, and OpenAndClose already returns that rectangle. I avoid any literal frame thickness, since it depends on the window system.

A dialog can also change size while it is closed, and its remembered position may then no longer fit. If the example dialog sits at (556, 436) and grows by 60 by 40, its frame becomes 304 by 204, and the old position would put it past the corner. PlaceWindow should bring it back to (496, 396), so that its bottom right corner is again the area's. This joins the frame size and the placement in one scenario, and it would expose a placement that used the size from the previous opening.

WorkAreaOf falls back to the widget's own screen when no screen holds the widget's centre. Moving the owner 2000 pixels left of and above the area takes it off a usual screen completely. The work area should still equal area, a first PlaceWindow should end at the area's top left corner, and a given place inside the area should be kept. This assumes that no second screen lies at that position, which is probably true wherever these tests run.

Reopening is the other link between the two placement functions. After the dialog has been moved and reopened, I open it at a given place and then call PlaceWindow again, expecting the same rectangle. I do this in the test that already covers remembered places, after earlier ordinary openings, so the expectation rests only on the documented rule that later openings use the last position. The whole rectangle is compared, so a drift by the title bar, which the header describes for some window managers, would show as well.

For FirstWindowSize, the checks on huge bound it by the area and keep it from becoming too small. They do not say that a size which fits is returned unchanged at the limit, nor that shortening one side leaves the other alone. Feeding huge back in should return huge. Asking for twice the area's width with a height of 300 should return huge.width() by 300, since the test already expects 400 by 300 to pass through untouched.

Most of these cases need the same two steps, placing the dialog at a point and then opening and closing it, so a small fixture helper beside OpenAndClose is worthwhile. It takes a QPoint, because the area's corners are QPoint values, and converts it to the TPoint that PlaceWindowAt expects. The existing right edge check can use it with its expectation unchanged. I prefer this to a table of points, since each corner then reads as its own statement and a failure names the corner. Only the tests change, and they rely solely on behaviour the header documents.

@@ -24,6 +24,12 @@
         dialog.hide();
         return shown;
     }
+    /// Opens the dialog with its frame's top left corner asked for at topLeft, then closes it.
+    QRect OpenAt(QPoint topLeft)
+    {
+        PlaceWindowAt(&dialog, &owner, {topLeft.x(), topLeft.y()});
+        return OpenAndClose();
+    }
 
     QApplication& app = TestApplication();
     QWidget owner;
@@ -47,6 +53,10 @@
     dialog.hide();
     PlaceWindow(&dialog, &owner);
     EXPECT_EQ(OpenAndClose().topLeft(), area.topLeft() + QPoint(10, 20));
+    // And where it was opened at a given place.
+    const QRect given = OpenAt(area.topLeft() + QPoint(40, 30));
+    PlaceWindow(&dialog, &owner);
+    EXPECT_EQ(OpenAndClose(), given);
 }
 
 TEST_F(WindowPlacementQtTest, AWindowOpensWhollyOnTheScreenThatHoldsItsOwner)
@@ -65,8 +75,47 @@
 
     // The frame, as the window system draws it around the dialog.
     const QSize frame = shown.size();
-    PlaceWindowAt(&dialog, &owner, {area.right() - 10, area.top() + 30});
-    EXPECT_EQ(OpenAndClose(), QRect(QPoint(area.right() + 1 - frame.width(), area.top() + 30), frame));
+    EXPECT_EQ(OpenAt({area.right() - 10, area.top() + 30}),
+              QRect(QPoint(area.right() + 1 - frame.width(), area.top() + 30), frame));
+}
+
+TEST_F(WindowPlacementQtTest, AGivenPlaceIsKeptWhereTheWindowFitsAndHeldToTheScreenElsewhere)
+{
+    const QPoint inside = area.topLeft() + QPoint(30, 40);
+    const QRect shown = OpenAt(inside);
+    EXPECT_EQ(shown.topLeft(), inside);
+    // The last place that fits: the frame touches the right and bottom edges.
+    const QPoint last(area.right() + 1 - shown.width(), area.bottom() + 1 - shown.height());
+    EXPECT_EQ(OpenAt(last).topLeft(), last);
+
+    EXPECT_EQ(OpenAt(area.topLeft() - QPoint(50, 60)).topLeft(), area.topLeft());
+    EXPECT_EQ(OpenAt({area.right(), area.top() - 60}).topRight(), area.topRight());
+    EXPECT_EQ(OpenAt({area.left() - 50, area.bottom()}).bottomLeft(), area.bottomLeft());
+    EXPECT_EQ(OpenAt(area.bottomRight()).bottomRight(), area.bottomRight());
+}
+
+TEST_F(WindowPlacementQtTest, TheFrameIsTheOwnersUntilTheWindowHasItsOwn)
+{
+    const QSize around = owner.frameGeometry().size() - owner.size();
+    EXPECT_EQ(FrameSizeOf(&dialog, &owner), dialog.size() + around);
+    const QSize shown = OpenAt(area.bottomRight()).size();
+    EXPECT_EQ(FrameSizeOf(&dialog, &owner), shown);
+
+    // A dialog that grew while it was closed is held to the screen by its new size.
+    dialog.resize(dialog.size() + QSize(60, 40));
+    EXPECT_EQ(FrameSizeOf(&dialog, &owner), shown + QSize(60, 40));
+    PlaceWindow(&dialog, &owner);
+    EXPECT_EQ(OpenAndClose().bottomRight(), area.bottomRight());
+}
+
+TEST_F(WindowPlacementQtTest, AnOwnerOffTheScreenStillOpensItsWindowsOnIt)
+{
+    owner.setGeometry(OwnerAt(area.topLeft() - QPoint(2000, 2000)));
+    EXPECT_EQ(WorkAreaOf(&owner), area);
+    PlaceWindow(&dialog, &owner);
+    EXPECT_EQ(OpenAndClose().topLeft(), area.topLeft());
+    const QPoint inside = area.topLeft() + QPoint(30, 40);
+    EXPECT_EQ(OpenAt(inside).topLeft(), inside);
 }
 
 TEST_F(WindowPlacementQtTest, AFirstSizeStaysWithinTheScreen)
@@ -76,6 +125,9 @@
     EXPECT_LE(huge.width(), area.width());
     EXPECT_LE(huge.height(), area.height());
     EXPECT_GT(huge.width(), area.width() / 2);
+    // The largest size that fits is kept, and a side that is too long leaves the other alone.
+    EXPECT_EQ(FirstWindowSize(&owner, huge), huge);
+    EXPECT_EQ(FirstWindowSize(&owner, QSize(area.width() * 2, 300)), QSize(huge.width(), 300));
 }
 
 } // namespace
